The tutorial hand in the levels view misses one moment and mishandles another. If the view is already visible when the hand starts, nothing weighs the conditions, so the hand stays hidden until the page changes or the view is shown again. And when the conditions are weighed again while the hand is up, its pulse jumps back to the beginning and waits out its delay once more. The hand should appear in the first case and pulse on undisturbed in the second. The conditions for showing it stay as they are, but should be readable as separate questions.

The hand has two halves: a decision, made in Evaluate, and a display, made in ShowHand and HideHand. The opening comment says what drives the decision: the end of the view's showing and each page change. Both are notifications of something happening, so the hand only reacts to events that come after Start has connected to them.

That leaves a gap at the beginning. A View can be shown while its scene is still being built, before it has woken, and an instant show probably finishes right there. In that case the end of the showing is already past when Start connects. Start finishes by setting connected_ to true and does not look at the view's current state, so the hand stays hidden although the player may already be on the right page with enough coins.

The second problem sits in ShowHand. It sets the image's alpha to 1, calls animationTween_.Restart() and sets shown_ to true, whatever shown_ was before. Evaluate calls it every time the conditions hold, so a second positive answer restarts a pulse that is already running. Restart includes the delay by default, so the hand goes back to its start and then pauses for startingDelay.

Such a second answer is an ordinary event. PageScrollView sends pageChanged from GoToScreen even when the requested page is the current one, and a short drag that settles back on the same page probably goes through that path. A view that is shown again while its hide is still running also reaches the end of its showing with the hand still up.

Take a hand with startingDelay 0.5 that has been pulsing on page 2 for some seconds, and let GoToScreen(2) be called. Under the present lines pageChanged(2) leads to Evaluate, wanted is true, and ShowHand restarts the tween, so the hand drops to its resting size and stands still for half a second. Under the new lines Evaluate gives the same answer, but ShowHand finds shown_ true and leaves the tween where it is.

For the start, take a visible view on page 2, onLevelsFromPlayNextLevel set, world 2 not bought, a price of 500 coins, 500 coins in hand and no required collectibles. Today Start ends with the hand hidden, and it stays so until a later page change or showing. With the new lines Start sees that IsVisible() is true and calls Evaluate, which shows the hand, because holding exactly the price is enough.

I make the call in Start conditional on IsVisible() rather than calling Evaluate unconditionally. An unconditional call could put the hand up while the view is hidden or still fading in, which the present code does not do from Start. A view in the Showing state needs nothing extra, since the end of its showing is still to come. The check goes after connected_ is set, so everything is wired up before the first decision is made.

I do not put the visibility test into Evaluate itself. The View describes its sequence as showFinished and then Visible, so the state may not yet be Visible when the signal arrives, and such a test could refuse the most common case. It would also change what a page change does today, which nobody needs here.

The guard against restarting belongs in ShowHand and not in Evaluate, because ShowHand is public and a direct second call would otherwise have the same fault. I still write the alpha on each call, so a repeated call keeps its effect on the image. Only the restart and the assignment to shown_ depend on shown_.

The guard works because HideHand is its counterpart: it rewinds the tween, restores the scale and sets shown_ to false. After a real hide the next ShowHand therefore starts the pulse afresh, delay included. Leaving page 2 and returning to it still gives a new pulse. I note this next to the assignment, because shown_ now controls behaviour as well as reporting it.

With Start as another way into the decision, I also want the long condition in Evaluate to be easier to check. It mixes whether the player is looking at the offer, whether the offer exists and is open, and whether it can be paid for. I split these into small functions in an unnamed namespace, which need no declaration elsewhere. Each takes what it reads as an argument, so none of them needs access to the component.

The split keeps the comparisons as they are. Both size checks still come before any indexing, the bought record is still tested before the price is read, and coins and collectibles are still compared with >=. A null state or null pages still gives a hidden hand. The one shift is that the saved progress is read only after the flag and the page have passed, which changes no answer while the progress is present. The functions take std::size_t for the world index, so I include cstddef explicitly.

A test should show a view instantly before the first frame, with every condition met, and expect shown() to be true after Start; the same setup with a hidden view should give false. A second test should let the pulse run, call GoToScreen with the current page, and expect animationTween().Elapsed() not to fall back to zero. A third should leave the page and return, and expect the pulse to begin again. Existing checks on exact prices and short world lists should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Decides when a pulsing hand points at a world's unlock. Start builds the looping tween and hides
  * the hand, then either destroys the object because enough worlds are bought, or connects to the
- * view, the pages and the unlock event. The end of the view's showing and each page change lead to
- * Evaluate, which weighs all conditions afresh. The view's hiding and an unlock lead to
- * HideWithFlag, which also ends the reason for showing the hand.
+ * view, the pages and the unlock event, and evaluates at once if the view is already visible. The
+ * end of the view's showing and each page change lead to Evaluate, which weighs all conditions
+ * afresh; a hand that stays wanted goes on pulsing undisturbed. The view's hiding and an unlock
+ * lead to HideWithFlag, which also ends the reason for showing the hand.
  */
 #include "game/screens/TutorialLevelsHandManager.hpp"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/tween/TransformTweens.hpp"
@@ -16,6 +19,35 @@
 #include "game/match/SensibleDataOnClientSettings.hpp"
 #include "game/model/SensibleData.hpp"
 #include "game/model/WorldScriptable.hpp"
+
+namespace {
+
+// The player was sent to the levels view for want of the next world, and has that page in front.
+bool LooksAtPage(const SensibleDataOnClientSettings& state, const Engine::PageScrollView* pages,
+                 int page) {
+    return state.onLevelsFromPlayNextLevel && pages != nullptr && pages->currentPage() == page;
+}
+
+// Having exactly the price in coins, or exactly the required collectibles, is enough.
+bool CanPayFor(const WorldScriptable& world, const SensibleDataGeneral& general) {
+    return general.currentCoins >= world.coinsToPay &&
+           general.totalLevelCoinsCollected >= world.collectiblesToOwn;
+}
+
+// The world exists, is still to be bought, and the player can pay for it now.
+bool CanUnlock(const SensibleDataOnClientSettings& state, const SensibleData& progress,
+               std::size_t world) {
+    const WorldRecordList& worlds = *progress.WorldCollection();
+    // Both collections are checked before the indexing, because the bought record comes from one
+    // and the price from the other.
+    if (world >= worlds.size() || world >= state.worldCollection.size()) {
+        return false;
+    }
+    return !worlds[world]->Bought() &&
+           CanPayFor(*state.worldCollection[world], *progress.General());
+}
+
+}  // namespace
 
 void TutorialLevelsHandManager::Start() {
     defaultScale_ = transform().localScale();
@@ -49,6 +81,11 @@
         pageConnection_ = pages->pageChanged.Connect([this](int) { Evaluate(); });
     }
     connected_ = true;
+    // A view shown while the scene was being built may have finished before the connection above,
+    // and sends nothing more. One that is still showing evaluates when it finishes.
+    if (const Engine::View* shownIn = view.get(); shownIn != nullptr && shownIn->IsVisible()) {
+        Evaluate();
+    }
 }
 
 void TutorialLevelsHandManager::OnDestroy() {
@@ -73,20 +110,10 @@
 
 void TutorialLevelsHandManager::Evaluate() {
     const SensibleDataOnClientSettings* state = GameplaySceneManager::sensibleDataOnClientSettings();
-    const SensibleData& progress = *SensibleDataBaseClass::instanceData();
-    const SensibleDataGeneral& general = *progress.General();
-    const WorldRecordList& worlds = *progress.WorldCollection();
-    const auto world = static_cast<std::size_t>(handWorld);
-    const Engine::PageScrollView* pages = pageScrollView.get();
-    // The order matters: the null and size checks come before the indexing they guard. Both
-    // collections are checked because the bought record comes from one and the price from the
-    // other. Having exactly the price in coins, or exactly the required collectibles, is enough.
-    const bool wanted =
-        state != nullptr && state->onLevelsFromPlayNextLevel && world < worlds.size() &&
-        world < state->worldCollection.size() && !worlds[world]->Bought() &&
-        general.currentCoins >= state->worldCollection[world]->coinsToPay &&
-        general.totalLevelCoinsCollected >= state->worldCollection[world]->collectiblesToOwn &&
-        pages != nullptr && pages->currentPage() == handWorld;
+    // The order matters: the null check guards both questions after it.
+    const bool wanted = state != nullptr && LooksAtPage(*state, pageScrollView.get(), handWorld) &&
+                        CanUnlock(*state, *SensibleDataBaseClass::instanceData(),
+                                  static_cast<std::size_t>(handWorld));
     if (wanted) {
         ShowHand();
     } else {
@@ -98,8 +125,12 @@
     if (Engine::UiImage* hand = image.get()) {
         hand->color.a = 1.0f;
     }
-    animationTween_.Restart();
-    shown_ = true;
+    // The pages also announce the page already in front, so a shown hand can be asked for again.
+    // Restarting then would make the pulse jump back and wait out its delay once more.
+    if (!shown_) {
+        animationTween_.Restart();
+        shown_ = true;
+    }
 }
 
 void TutorialLevelsHandManager::HideHand() {
@@ -109,6 +140,7 @@
     animationTween_.Rewind();
     // The pulse may stop at any size, so the resting scale is set outright.
     transform().SetLocalScale(defaultScale_);
+    // Lets the next ShowHand start the rewound pulse from the beginning, delay included.
     shown_ = false;
 }
 
